Some checks in the catalog record tests prove less than their names and comments say. The text form test claims that the computed properties close the text, yet it accepts them anywhere. The identity test separates only maps with equal content, not lists, and it does not show that an installed mod's website record compares by value. A state's text is checked only with no installed version. The tests should pin these behaviours, including the text of a mod that is not installed by hand, so that a regression in them fails. No existing check may get weaker.

The clearest fault is in TextFormsNameFieldsAndComputedProperties. Its comment says that the closing brace pins the computed properties to the end of the text, but the check only asks whether text.find gives something other than npos. A nested record also closes with " }", so the brace shows only that some record ends there. The installed_text check has the same weakness.

A concrete input shows the difference. Take a text that ends in ", Latest = 1.2, ByHand = true }, Extra = x }". The present find succeeds on it, because the wanted words stand in the middle, and the test passes although the properties no longer come last. With ends_with the same text gives false and the check fails. The real text from BrowsedMod::ToString does end in ", Latest = 1.2, ByHand = true }", so the stricter check holds today.

I considered keeping find and comparing the position with the text size minus the suffix size. That works, but it needs the suffix twice and hides the intent. The records declare their operator== as defaulted, so the program is already built as C++20, and std::string::ends_with is available. The prefix check with rfind is correct as it stands, so I leave it alone.

That test also builds its BrowsedMod with the tag "Data", so only ByHand = true is ever seen in a text. A text form that always printed true would pass. A second record with the helper's default tag must end in ", Latest = 1.2, ByHand = false }", which covers the other value for little cost.

The identity test has a similar gap. Its name speaks of lists, but the only separately made container in it is the map in copied_files. The requirements visible in these records come from EmptyRecordList, which hands out one shared instance. If requirements were compared element by element, those checks would still pass. I therefore need a list with content that is made twice: with one ModRequirement of "lib" and "2" in each list, the records that share needs must be equal, and the record that holds copied_needs must differ.

An inequality check is only convincing if the content really is the same, because a typo in one literal would make the records differ for the wrong reason. So I first compare the content itself: *files against *copied_files.files for the map, and the front elements for the two requirement lists. After that, the only thing left to explain the inequality is that the containers are separate objects.

Nested records need both directions as well. The state test shows that two separate but equal ModVersion objects make equal states. It does not show that this comparison by value still treats the maps inside by identity. A ModState built from copied_files has to differ from state, although every text in it is the same. This pins the rule at one level of nesting, where a wrong comparison of the optional version could otherwise go unnoticed.

InstalledMod is the more delicate case, because its known field is a SharedRecord and not an optional. That type holds a shared pointer, exactly as the lists do, but its operator== compares the records behind the pointers. If that operator fell back to comparing pointers, none of the ModVersion and ModState comparisons here would notice. I give one InstalledMod a website record, copy it and then assign a second record made by its own Browsed call. The addresses must differ, while the records and their hashes must be equal. Changing the folder from "T" to "U" must then make them unequal. I do not assert that the hashes differ in that last step, since unequal records may legally share a hash.

For the text of ModState, the present check covers only "available" with Installed = none and Repair = false. I add a state that holds a version and compare the whole text. With version "1", name "A", one file and one requirement, the expected text contains "Files = {A/a.rb: 1}" and "Requires = [ModRequirement { Name = lib, Version = 2 }]", and it ends in "Notes = none }, Repair = true }". A whole comparison suits this record because it is short. For BrowsedMod it would drag in every metadata field and break on changes that this test does not care about.

The rest is small. The test now names ModRequirement and the list makers directly, so it includes ModRequirement.h and RecordLists.h itself. The comment at the top says that only lists compare by identity, so it should mention maps too. The one expectation I infer is that the Keys part closes the InstalledMod text. The present check already finds it followed by a closing brace, and no field is expected after it, so it is probably last.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that describe browsed and installed mods and their state: derived values,
  * equality, hashes and text forms. The tests build records by hand, mostly through one helper, and
- * read back what the records compute from their fields. Lists inside a record compare by identity
- * while nested records compare by value, so tests that expect equality must share the same list.
+ * read back what the records compute from their fields. Lists and maps inside a record compare by
+ * identity while nested records compare by value, so tests that expect equality must share the same
+ * list or map.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include "mods/records/BrowsedMod.h"
 #include "mods/records/InstalledMod.h"
+#include "mods/records/ModRequirement.h"
 #include "mods/records/ModState.h"
 #include "mods/records/ModStatus.h"
+#include "mods/records/RecordLists.h"
 
 namespace qw {
 namespace {
@@ -75,7 +78,16 @@
     EXPECT_EQ(std::hash<ModVersion>{}(one), std::hash<ModVersion>{}(same));
     // The map has the same content but was made separately, which is enough to make the records
     // differ.
+    EXPECT_EQ(*files, *copied_files.files);
     EXPECT_NE(one, copied_files);
+    // The same holds for a list that is not empty: equal requirements in two lists are not enough.
+    const RecordList<ModRequirement> needs = MakeRecordList<ModRequirement>({ModRequirement{"lib", "2"}});
+    const RecordList<ModRequirement> copied_needs =
+        MakeRecordList<ModRequirement>({ModRequirement{"lib", "2"}});
+    EXPECT_EQ(needs->front(), copied_needs->front());
+    const ModVersion needing{"1", "A", files, needs, std::nullopt};
+    EXPECT_EQ(needing, (ModVersion{"1", "A", files, needs, std::nullopt}));
+    EXPECT_NE(needing, (ModVersion{"1", "A", files, copied_needs, std::nullopt}));
     EXPECT_NE(one, (ModVersion{"1", "a", files, EmptyRecordList<ModRequirement>(), std::nullopt}));
 
     const ModState state{std::string(ModStatus::Current), one, false};
@@ -85,6 +97,20 @@
     EXPECT_NE(state, (ModState{"current", std::nullopt, false}));
     EXPECT_NE(state, (ModState{"current", one, true}));
     EXPECT_EQ(std::hash<ModState>{}(state), std::hash<ModState>{}(ModState{"current", same, false}));
+    // Inside the nested version the map still counts by identity.
+    EXPECT_NE(state, (ModState{"current", copied_files, false}));
+
+    // The website mod is held by a pointer, as the lists are, but it is compared by value. Each call
+    // of Browsed() makes a record of its own.
+    const InstalledMod matched{"T",  Browsed("site:t", "T", "T"), "1.2", EmptyRecordList<ModRequirement>(),
+                               std::nullopt, false};
+    InstalledMod again = matched;
+    again.known = Browsed("site:t", "T", "T");
+    EXPECT_NE(&*matched.known, &*again.known);
+    EXPECT_EQ(matched, again);
+    EXPECT_EQ(std::hash<InstalledMod>{}(matched), std::hash<InstalledMod>{}(again));
+    again.known = Browsed("site:t", "T", "U");
+    EXPECT_NE(matched, again);
 }
 
 TEST(CatalogRecords, TextFormsNameFieldsAndComputedProperties) {
@@ -94,14 +120,24 @@
     // prefix.
     EXPECT_EQ(text.rfind("BrowsedMod { Id = site:t, Name = T, ", 0), 0u) << text;
     EXPECT_NE(text.find("Install = CatalogMod { Key = , "), std::string::npos) << text;
-    // Computed properties follow the stored fields, and the closing brace pins them to the end of
-    // the text.
-    EXPECT_NE(text.find(", Latest = 1.2, ByHand = true }"), std::string::npos) << text;
+    // Computed properties follow the stored fields and end the text. Nested records close with the
+    // same brace, so the check must look at the end and not just anywhere in the text.
+    EXPECT_TRUE(text.ends_with(", Latest = 1.2, ByHand = true }")) << text;
+    const std::string regular_text = Browsed("site:r", "R", "R").ToString();
+    EXPECT_TRUE(regular_text.ends_with(", Latest = 1.2, ByHand = false }")) << regular_text;
 
     const InstalledMod installed{"T", browsed, "1.2", EmptyRecordList<ModRequirement>(), std::nullopt, true};
     const std::string installed_text = installed.ToString();
-    EXPECT_NE(installed_text.find(", Update = true, Place = Patch, Title = T, Keys = [t] }"), std::string::npos)
+    EXPECT_TRUE(installed_text.ends_with(", Update = true, Place = Patch, Title = T, Keys = [t] }"))
         << installed_text;
+
+    // A state is short enough to compare whole, with and without a nested version.
+    const ModVersion version{"1", "A", MakeRecordMap({{"A/a.rb", "1"}}),
+                             MakeRecordList<ModRequirement>({ModRequirement{"lib", "2"}}), std::nullopt};
+    EXPECT_EQ((ModState{"current", version, true}).ToString(),
+              "ModState { Status = current, Installed = ModVersion { Version = 1, Name = A, "
+              "Files = {A/a.rb: 1}, Requires = [ModRequirement { Name = lib, Version = 2 }], "
+              "Notes = none }, Repair = true }");
     EXPECT_EQ((ModState{"available", std::nullopt, false}).ToString(),
               "ModState { Status = available, Installed = none, Repair = false }");
 }
